The tests for the find and replace dialogs say little about the search options. Nothing chooses backward, whole text or whole words, so a mix-up between two option boxes or their stored bits would go unnoticed. Please cover ignore case, backward, whole text, whole words and pattern one at a time in the find dialog: opened with the option set, and chosen by hand. Against a real editor, show that the choice decides which match is found, for the options other than pattern. The pattern-menu and replace-all checks should also confirm the options sent to the editor.

The find and replace dialogs do not search themselves. They send their options to the editor as a record with a value and a mask, under code 16 of `WM_TEXTEDIT_QUERY`, and then ask for the search. The header gives the mask as 0x201F0: the five search options in 0x1F0, plus the highlight bit 0x20000. If one of those five bits is tied to the wrong control, the dialog still looks right and still finds something, only not what the user asked for.

The present checks leave room for exactly that. The run with the pattern menu checks that the pattern box ends up checked, that no highlight request goes out and that the search request carries the text flags 4. It does not look at the options record, which is what tells the editor to treat `a*b` as a pattern. The replace-all loop has a similar gap: it checks the replace request, the replacement text and the count message, but not the options sent along with them.

I start from one table that pairs each option's `EditOptions` bit with its control: ignore case 0x10, backward 0x20, whole text 0x40, whole words 0x80 and pattern 0x100. The bits come from the editor's header and the control ids from the dialogs' header. The pairing is written down independently of the dialogs' own code, so the tests compare two statements of the same mapping instead of reading it back from one place.

The first new test goes through that table twice per option, against the recording window. In one round the option is passed in the flags, and the control must be checked when the dialog opens. In the other, the dialog opens with flags 0 and the script sets the control. Both rounds end with OK, and both must produce one options request with mask 0x201F0 and exactly that option's bit as its value.

Both directions are needed because they can probably go wrong separately. Reading flags into fields and turning fields back into flags are two declared steps, `SetOptionsFromFlags` and `OptionsFromFields`. If both swapped the same two bits, a pure round trip would still pass. Comparing the checked controls at opening with the table catches that, and choosing by hand checks the way out by itself.

Whole words shows the values. Given in the flags, the dialog opens with `IDC_TF_WHOLE_WORDS` as the one checked option, so the collected `shown` is 0x80 and the recorded value is 0x80. Chosen by hand, `shown` is 0 and the recorded value is again 0x80. If the box were tied to the wrap bit, the second round would record 0x40 and fail with the option's name in the trace. With the present tests, nothing compares these values.

Backward needs extra care, because it is one half of a pair with forward. Setting only `IDC_TF_BACKWARD` through `CheckDlgButton` could leave both buttons checked, a state no user can reach. The helper therefore clears `IDC_TF_FORWARD` as well. At opening, the test also expects forward to be checked in every round except the one where backward is given.

I considered checking several options at once, since one run with 0x1F0 would be shorter. It would not tell a correct mapping from a permuted one, because any permutation of the five bits still adds up to 0x1F0. One option per run is what makes a swap visible. For the same reason I set `g_editOptions` to 0 and clear `g_requests` before each round, so that nothing left by the previous option can make a check pass.

The recorder proves only what is asked for, not what it does to a text. The second new test therefore drives a real `CTextEdit` holding the lines `eins null` and `null EINS einsam eins`, with the caret at column 2 of line 1. The text is built so that the first four rows search for the same word, `eins`, and each reaches a different match.

With no option, the next match is inside `einsam` at column 10, because `EINS` differs in case. Ignoring case brings the search to `EINS` at column 5. Whole words skips `einsam` and reaches column 17. Backward goes to column 0 of line 0. For whole text, the row searches for `null`: there is none after the caret, so the match at column 5 of line 0 can only come from going round the end. The caret stands inside the `null` of line 1, so it does not matter whether a search starts at the caret or just behind it.

The rows compare the smaller of the caret and anchor columns, not the caret itself. The test is about which match is chosen, and I do not want it to fix which end of a backward match holds the caret. Both ends must still lie on the expected line. Each row also checks that the 0x1F0 part of `EditOptions` equals the chosen option afterwards, because the header describes `EditOptions` as a setting shared by every editor, and a stale bit would change the next search.

I leave the pattern option out of the table for the real editor. A telling row there would depend on the exact rules of the wild-card matcher, and those deserve tests of their own. The option is still covered where it belongs: the new recorder test checks its control and its bit, and the run with the pattern menu now expects 0x100 as the only search option in the first options request. That also shows that a box checked by the menu, and not by a click, reaches the editor.

For replace-all I pass `EO_FIND_IGNORE_CASE` together with the existing flags, and expect it as the only search option in the options request. The replace dialog probably uses the same reading and writing of options as the find dialog, since both derive from `CTextSearchDlgBase`, so one option is enough to show that the path is used. The expected modes, 2 and 0xC002, the replacement `neu` and the count message keep their checks, because the extra flag belongs to the options record and not to the replace request.

In these two older runs I read the first options request and do not require that there is only one. What they need to show is that the options went out with the right value, and whether pressing Cancel afterwards writes them again is a separate question. The new recorder test can be stricter, because it ends with OK after a found text and nothing follows. Only tests are concerned here, so the dialogs and the editor behave as before.

@@ -83,6 +83,35 @@
         if (r.code == code)
             out.push_back(r);
     return out;
+}
+
+// The search options of the dialogs: the EditOptions bit and the control of each.
+struct SearchOption
+{
+    const char* what;
+    uint32_t bit;
+    int control;
+};
+const SearchOption kSearchOptions[] = {
+    { "ignore case", EO_FIND_IGNORE_CASE, IDC_TF_IGNORE_CASE },
+    { "backward", EO_FIND_BACKWARD, IDC_TF_BACKWARD },
+    { "whole text", EO_FIND_WRAP, IDC_TF_WHOLE_TEXT },
+    { "whole words", EO_FIND_WHOLE_WORDS, IDC_TF_WHOLE_WORDS },
+    { "pattern", EO_FIND_PATTERN, IDC_TF_PATTERN },
+};
+const uint32_t kSearchOptionBits = 0x1F0;
+
+// Checks the control of one option (none for 0); "backward" takes the mark from "forward".
+void ChooseSearchOption(HWND dialog, uint32_t bit)
+{
+    for (const SearchOption& option : kSearchOptions)
+    {
+        if (option.bit != bit)
+            continue;
+        CheckDlgButton(dialog, option.control, BST_CHECKED);
+        if (option.control == IDC_TF_BACKWARD)
+            CheckDlgButton(dialog, IDC_TF_FORWARD, BST_UNCHECKED);
+    }
 }
 
 class TextEditDialogs : public EditorTest
@@ -310,6 +339,9 @@
     EXPECT_TRUE(enabledAfterToken);
     EXPECT_FALSE(highlightEnabled);
     EXPECT_TRUE(RequestsWith(22).empty());
+    // The box checked by the menu goes out as the only search option.
+    ASSERT_FALSE(RequestsWith(16).empty());
+    EXPECT_EQ(RequestsWith(16)[0].flags & kSearchOptionBits, EO_FIND_PATTERN);
     ASSERT_EQ(RequestsWith(18).size(), 1u);
     EXPECT_EQ(RequestsWith(18)[0].flags, 4u);
     EXPECT_STREQ(text, "a*b");
@@ -331,12 +363,16 @@
         run.Add(AnswerBox(&dialog, &box));
         run.Add([&](HWND d) { return d == dialog && Click(d, IDCANCEL); });
         EXPECT_EQ(run.Run([&] {
-                      return replace.Run(m_recorder, findText, kFindTextSize, replacement, kFindTextSize, flags, nullptr);
+                      return replace.Run(m_recorder, findText, kFindTextSize, replacement, kFindTextSize,
+                                         flags | EO_FIND_IGNORE_CASE, nullptr);
                   }),
                   IDCANCEL);
         ASSERT_EQ(RequestsWith(19).size(), 1u);
         EXPECT_EQ(RequestsWith(19)[0].flags, flags ? 0xC002u : 2u);
         EXPECT_EQ(RequestsWith(19)[0].replacement, "neu");
+        // The search options go out in their own record, not in the replace request.
+        ASSERT_FALSE(RequestsWith(16).empty());
+        EXPECT_EQ(RequestsWith(16)[0].flags & kSearchOptionBits, EO_FIND_IGNORE_CASE);
         EXPECT_EQ(box, "Es wurden  7  Änderung(en) durchgeführt !");
     }
 
@@ -354,6 +390,42 @@
         EXPECT_EQ(g_requests[0].flags, 0x405u | (flags ? 0x100000u : 0u));
         EXPECT_EQ(g_requests[1].code, 21u);
         EXPECT_EQ(g_requests[1].flags, 6u);
+    }
+}
+
+// Each search option on its own, both ways: given in the flags, the dialog opens with its
+// control checked and writes the same bit back; chosen by hand, it is the only bit written.
+TEST_F(TextEditDialogs, EachSearchOptionHasItsControlAndItsBit)
+{
+    CTextFindDlg find(nullptr);
+    for (const SearchOption& option : kSearchOptions)
+    {
+        for (bool given : { true, false })
+        {
+            SCOPED_TRACE(std::string(option.what) + (given ? ", given" : ", chosen"));
+            g_editOptions = 0;
+            g_requests.clear();
+            char text[kFindTextSize] = "abc";
+            const uint32_t flags = given ? option.bit : 0u;
+            uint32_t shown = 0;
+            bool forward = false;
+            ModalScript run;
+            run.Add([&](HWND d) {
+                for (const SearchOption& o : kSearchOptions)
+                    if (IsDlgButtonChecked(d, o.control) == BST_CHECKED)
+                        shown |= o.bit;
+                forward = IsDlgButtonChecked(d, IDC_TF_FORWARD) == BST_CHECKED;
+                if (!given)
+                    ChooseSearchOption(d, option.bit);
+                return Click(d, IDOK);
+            });
+            EXPECT_EQ(run.Run([&] { return find.Run(m_recorder, text, kFindTextSize, flags, nullptr); }), IDOK);
+            EXPECT_EQ(shown, flags);
+            EXPECT_EQ(forward, flags != EO_FIND_BACKWARD);
+            ASSERT_EQ(RequestsWith(16).size(), 1u);
+            EXPECT_EQ(RequestsWith(16)[0].mask, 0x201F0u);
+            EXPECT_EQ(RequestsWith(16)[0].flags, option.bit);
+        }
     }
 }
 
@@ -423,6 +495,51 @@
         history.push_back(h);
     EXPECT_TRUE(!history.empty() && items == history);
     edit.DestroyWindow();
+}
+
+// The option chosen in the dialog decides which match a real editor finds from the same
+// caret, and stays in EditOptions.
+TEST_F(TextEditDialogs, ChosenSearchOptionDecidesTheMatch)
+{
+    const struct
+    {
+        const char* what;
+        uint32_t option;
+        const char* find;
+        int column;
+        int line;
+    } cases[] = {
+        { "no option: the next one in the same case", 0, "eins", 10, 1 },
+        { "ignore case", EO_FIND_IGNORE_CASE, "eins", 5, 1 },
+        { "whole words", EO_FIND_WHOLE_WORDS, "eins", 17, 1 },
+        { "backward", EO_FIND_BACKWARD, "eins", 0, 0 },
+        { "whole text: round the end", EO_FIND_WRAP, "null", 5, 0 },
+    };
+    int id = 4400;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTextEdit edit(2048, 50000, 0, "DialogTest");
+        EditOptions = 0x1849 & ~0x40u;   // no search option
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 300), &m_parent, id++));
+        edit.AppendText("eins null\nnull EINS einsam eins\n");
+        edit.SetCursorPos(2, 1, 0);
+        ModalScript script;
+        script.Add([&](HWND d) {
+            SetDlgItemTextA(d, IDC_TF_TEXT, c.find);
+            ChooseSearchOption(d, c.option);
+            return Click(d, IDOK);
+        });
+        EXPECT_EQ(script.Run([&] { return edit.OpenFindDialog(nullptr, 0); }), IDOK);
+        // The match is selected; which of its ends holds the caret does not matter here.
+        const POINT caret = edit.GetCaretPos();
+        const POINT anchor = edit.GetAnchor();
+        EXPECT_EQ(caret.x < anchor.x ? caret.x : anchor.x, c.column);
+        EXPECT_EQ(caret.y, c.line);
+        EXPECT_EQ(anchor.y, c.line);
+        EXPECT_EQ(EditOptions & kSearchOptionBits, c.option);
+        edit.DestroyWindow();
+    }
 }
 
 // On opening the highlight box is set from the controls as they are before the data exchange
